The printer thread tests check how a download ends after a port error, a missing or shortened file, or a cancel, and then most of them stop. One thread serves a printer for its whole life, so leftovers from an ended download could spoil the next one without these tests noticing. After each of these endings, and after a larger successful download, the tests should show that a further download arrives whole: the right bytes on the port, its own begin, progress and end reports, and a clean outcome, with calibration when it is switched on.

The tests I am looking at each bring a download to one particular end and check that end carefully. The cancel test, for instance, checks that 1024 of 100000 bytes were taken, that there is no hash and that calibration was skipped, and then it finishes. The fixture and its printer are destroyed right after that, so the test says nothing about whether the thread is still fit for work.

That matters because the thread is not made anew for each download. CPrinterThread handles every WM_DOWNLOAD of its printer and keeps members across them: the open file, the count of sent bytes, a buffer and a cancel event. If a failing path skips a reset that the successful path performs, the first download still looks right and only the second one goes wrong. A test that stops after the first cannot catch that kind of fault.

I want one check that can follow any ending, so I put it in the fixture as ExpectNextDownloadDelivered. It runs a download of 5000 bytes and compares everything the window and the port receive with what a healthy download gives. Writing the same checks out in each test would be long, and the copies would soon drift apart. A helper also keeps each existing test readable: its own checks come first, and the follow-up is a single call at the end.

The size of 5000 bytes is deliberate. A twentieth of it is 250, which ProgressStep raises to 1024. A report needs more than one step since the last one, so with 1024-byte chunks the count 1024 is not enough, 2048 brings a report, 3072 does not, and 4096 brings the second. The final 904 bytes bring none. A file of one chunk would have been quicker to send, but it posts no progress and so could not reveal a stale counter.

Take the cancel test as an example. Under the present lines it ends with 1024 bytes on the port and a cancelled outcome. Under the new lines the same thread then gets the 5000-byte file, and the port must hold the old 1024 bytes, the 5000 new ones and the calibration command, because that test has calibration on. The window must show a begin of 5000, progress at 2048 and 4096, and an end of 1. If the cancel signal were still set, the second file would break off early and several of these checks would fail.

The second example is a successful download of 100000 bytes, whose step is 5000 and whose last report comes at 97280. If that step were still in force for the next file, 5000 bytes would bring no progress at all, because no count goes beyond 5000. If the last reported position were kept, the reports would be wrong as well. The new test sends the larger file first and then calls the helper, which expects 2048 and 4096 and so pins down both values.

For the comparison I take the messages already recorded, append the four expected ones and compare the whole list. That avoids slicing the recorded list, and it also fails when the ended download posts something late. Likewise the expected port content starts from what the port had received before. The helper therefore needs no knowledge of how many bytes the ended download got through, and that number differs from test to test.

The helper reads m_bCalibrate from the printer instead of taking a parameter. When the flag is set, the calibration command must follow the file and the outcome must say done; otherwise the outcome says none. I considered passing the expected CalibrationResult, but the caller would only be repeating what the printer record already states. The outcome must also carry code 0 and an empty text, so an error from the earlier download cannot linger there.

Faults set on the fake port stay in force until they are changed, so the test has to lift them before the follow-up. For the write error I raise the limit to 1000000 bytes, far above anything this test sends. FailAfter counts all received bytes, so a modest increase could still be hit once the second file is added to the first. For the open and flush errors I pass code 0, the value FakePort starts with, which means no error.

The cancel during the calibration pause needs more care than the others. That test waits for the end report and the outcome but not for the report to the scheduler, which probably comes a moment later. The Download helper counts the done reports before it posts, so a late one could be mistaken for the report of the new download, and the checks would run too early. I therefore wait for the first done report before going on.

The same test sets a calibration delay of 60000 ms to keep the thread in its pause. With that value left in place, the follow-up download would wait a full minute before calibrating, while WaitForCount gives up after ten seconds by default. Setting the delay back to 0 makes the second calibration follow at once. It is also a worthwhile case in itself, since a cancel that ended one pause must not skip the next calibration.

Open and flush errors get a new test of their own, in which a printer fails, recovers, fails in another way and recovers again. The sequence of ends must be 0, 1, 0, 1 and the outcomes must alternate between failed and ok. I put both errors in one test because the alternation is part of the point: a failure after a recovered download has to be reported as freshly as the first one. A SCOPED_TRACE in each half tells which error a failed check belongs to.

The file errors are covered where they are already tested. A missing path ends before the port is touched, and a shortened file ends after 1024 bytes, so they leave the thread at quite different points. Neither sets a lasting fault on the port: the held writes have been released by then, and the helper sends a scratch file of its own. Each of these two tests therefore needs only the one call.

I leave the library code alone, because this is about pinning down behaviour that should already hold: the thread is meant to serve one WM_DOWNLOAD after another. All the existing checks stay and run before the follow-up, so counts such as a single port open keep their meaning. The cost is one short extra download in each of these tests, with no real pause in any of them. I still have to run the suite to confirm that every follow-up passes.

@@ -84,6 +84,41 @@
         const std::vector<DownloadOutcome> outcomes = m_wnd.Outcomes();
         EXPECT_EQ(outcomes.size(), 1u);
         return outcomes.empty() ? DownloadOutcome{} : outcomes.back();
+    }
+    // Runs one more download after an ended one and checks that nothing of the ended one shows in
+    // it: the port gets this file whole, and the reports and the outcome are this file's own. A
+    // fault set on the port has to be lifted before the call.
+    void ExpectNextDownloadDelivered()
+    {
+        // The step for 5000 bytes is 1024, so reports are due at 2048 and 4096; a count, a step or
+        // a last report left over from the ended download would shift them.
+        const std::string bytes = ScratchFile::Pattern(5000);
+        std::vector<RecordingWnd::Message> messages = m_wnd.Messages();
+        messages.insert(messages.end(), {{WM_DOWNLOAD_BEGIN, Record(), 5000},
+                                         {WM_DOWNLOAD_PROGRESS, Record(), 2048},
+                                         {WM_DOWNLOAD_PROGRESS, Record(), 4096},
+                                         {WM_DOWNLOAD_END, Record(), 1}});
+        // The port keeps what the ended download sent, so the new bytes come after it.
+        CString received = m_pPort->Received() + bytes;
+        if (m_printer.m_bCalibrate) received += kCalibration;
+        const std::size_t ended = m_wnd.Outcomes().size();
+        Download(bytes);
+
+        EXPECT_EQ(m_wnd.Messages(), messages);
+        EXPECT_EQ(m_pPort->Received(), received);
+        EXPECT_FALSE(m_pPort->IsOpenNow());
+        const std::vector<DownloadOutcome> outcomes = m_wnd.Outcomes();
+        ASSERT_EQ(outcomes.size(), ended + 1);
+        const DownloadOutcome& outcome = outcomes.back();
+        EXPECT_EQ(outcome.result, DownloadResult::ok);
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.fileSize, 5000u);
+        EXPECT_EQ(outcome.bytesTaken, 5000u);
+        EXPECT_EQ(outcome.sha256, Sha256::Of(bytes));
+        EXPECT_EQ(outcome.code, 0u);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.calibration,
+                  m_printer.m_bCalibrate ? CalibrationResult::done : CalibrationResult::none);
     }
 
     ScriptedUserInterface m_ui;
@@ -216,6 +251,10 @@
     EXPECT_FALSE(m_pPort->IsOpenNow());
     // Only the download opened the port; a failed write skips calibration altogether.
     EXPECT_EQ(m_pPort->OpenCount(), 1);
+
+    // The limit counts every byte received so far, so it is raised far beyond both downloads.
+    m_pPort->FailAfter(1000000, errTimeout);
+    ExpectNextDownloadDelivered();
 }
 
 TEST_F(PrinterThreadTest, OutcomeOfADeliveredFileNamesThePrinterTheBytesTheirHashAndTheCalibration)
@@ -336,6 +375,9 @@
     EXPECT_NE(outcome.text.find(path), CString::npos);
     EXPECT_EQ(m_pPort->OpenCount(), 0);
     EXPECT_EQ(m_schedulerLog.Count(WM_DOWNLOAD_DONE), 1u);
+
+    // The thread outlives the file error and sends the next file as usual.
+    ExpectNextDownloadDelivered();
 }
 
 // None of these may block the thread, send endless bytes, or be taken for a file.
@@ -385,6 +427,9 @@
     const DownloadOutcome outcome = OnlyOutcome();
     EXPECT_NE(outcome.text.find(file.Path()), CString::npos);
     EXPECT_EQ(outcome.bytesTaken, 1024u);
+
+    // The 1024 bytes already sent must not count towards the next file.
+    ExpectNextDownloadDelivered();
 }
 
 // The cancel arrives while the first chunk is held: that chunk still goes out, nothing after it
@@ -412,6 +457,9 @@
     EXPECT_EQ(outcome.fileSize, 100000u);
     EXPECT_FALSE(outcome.sha256);
     EXPECT_EQ(outcome.calibration, CalibrationResult::skipped);
+
+    // The cancel was for that download alone: the next one goes out whole and calibrates.
+    ExpectNextDownloadDelivered();
 }
 
 TEST_F(PrinterThreadTest, CancelDuringTheCalibrationPauseSkipsItAndTheFileStaysDelivered)
@@ -433,6 +481,49 @@
     EXPECT_EQ(outcome.result, DownloadResult::ok);
     EXPECT_EQ(outcome.calibration, CalibrationResult::skipped);
     EXPECT_EQ(m_pPort->Received(), ScratchFile::Pattern(3000));
+
+    // The done report may still be on its way after the outcome; it has to be in before the next
+    // download counts the reports.
+    ASSERT_TRUE(m_schedulerLog.WaitForCount(WM_DOWNLOAD_DONE, 1));
+    m_printer.m_pThread->SetCalibrateDelay(0);
+    ExpectNextDownloadDelivered();
+}
+
+// A port error that passes must not cost the downloads after it. Code 0 stands for no error, so
+// FailOpen and FailFlush lift their fault with it.
+TEST_F(PrinterThreadTest, OpenAndFlushErrorsThatPassLeaveTheNextDownloadsWhole)
+{
+    m_printer.m_bCalibrate = true;
+    {
+        SCOPED_TRACE("after the open error");
+        m_pPort->FailOpen(errPortUnavailable);
+        Download(ScratchFile::Pattern(100));
+        EXPECT_EQ(m_wnd.Params(WM_DOWNLOAD_END), std::vector<LPARAM>{0});
+        m_pPort->FailOpen(0);
+        ExpectNextDownloadDelivered();
+    }
+    {
+        SCOPED_TRACE("after the flush error");
+        m_pPort->FailFlush(kPlatformErrorBase + ECONNRESET);
+        Download(ScratchFile::Pattern(3000));
+        EXPECT_EQ(m_wnd.Params(WM_DOWNLOAD_END), (std::vector<LPARAM>{0, 1, 0}));
+        m_pPort->FailFlush(0);
+        ExpectNextDownloadDelivered();
+    }
+    std::vector<DownloadResult> results;
+    for (const DownloadOutcome& outcome : m_wnd.Outcomes()) results.push_back(outcome.result);
+    EXPECT_EQ(results, (std::vector<DownloadResult>{DownloadResult::failed, DownloadResult::ok,
+                                                    DownloadResult::failed, DownloadResult::ok}));
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+// The larger file has a step of 5000 and its last report at 97280; with either kept, the reports
+// of the 5000-byte file after it would be missing or misplaced.
+TEST_F(PrinterThreadTest, DownloadAfterALargerOneReportsProgressByItsOwnSize)
+{
+    Download(ScratchFile::Pattern(100000));
+    EXPECT_EQ(m_wnd.Params(WM_DOWNLOAD_END), std::vector<LPARAM>{1});
+    ExpectNextDownloadDelivered();
 }
 
 // Both posts carry wParam 0, so no scheduler hears of them; the second waits in the thread's queue
